A person whose name was typed "Anna" for some matches and "anna" for others is listed as two people, and each record and average history covers only the matches stored under that exact spelling. Treat names that differ only in letter case as one person, including accented letters such as "Élodie" and "élodie". The list of names should show such a person once, under the spelling that comes first in today's order. The record and the averages should cover the matches under all of those spellings, whichever one is asked for. Stored names must stay as they are.

The three readers treat a name as an exact string. ReadPlayerRecord and ReadPlayerAverages both build their WHERE clause from NameMatches(name), which for an ordinary name is the condition s.name = ?, with the name as the only bound value. ReadPlayerNames selects distinct names, so two spellings make two entries. The operator types names by hand, so one evening's "Anna" easily becomes another evening's "anna", and from then on that person's history is split in two.

Take a store where "Anna" has three matches with two won, "anna" has one match that was won, and "Bob" has played as well. Today ReadPlayerNames returns "Anna", "Bob", "anna", because the database sorts capitals before small letters. ReadPlayerRecord for "Anna" gives MatchesPlayed 3 and MatchesWon 2, for "anna" it gives 1 and 1, and for "ANNA" it gives 0 and 0. None of these is the person's real record.

With the change, the same store lists "Anna" and "Bob", and the record is 4 matches played and 3 won whether the caller asks for "Anna", "anna" or "ANNA". ReadPlayerAverages likewise returns the X01 matches of both spellings in one series. Its ORDER BY m.started, m.id already interleaves them by date, so I need no merge step in C++.

The obvious short solution is COLLATE NOCASE in the SQL. I reject it because SQLite's built-in NOCASE folds only the 26 ASCII letters, so "Élodie" and "élodie" would stay two people. It would also probably stop the equality on s.name from using the index on names, since an index serves only comparisons made with its own collation. QString::compare with Qt::CaseInsensitive handles letters beyond ASCII, so the comparison belongs in C++.

Comparing in C++ means knowing which spellings the store holds. The query in ReadPlayerNames already finds exactly that: the distinct names of people, cut to kListedName characters and sorted. I move it unchanged into a helper, StoredSpellings, in the anonymous namespace. The list and the two figure readers then draw on the same set of names and cannot disagree about who exists. The existing comment about reading the distinct names first goes with the query, because it explains why the query is cheap.

A second helper, RowsOfPerson, turns the requested name into a condition and the values it binds. It starts with the name as given and adds each stored spelling that differs from it only in case. It calls NameMatches for each one, joins the conditions with OR, and wraps them in parentheses. The parentheses matter: the averages query continues with AND s.darts > 0, and ExecOverPeople probably fills the %1 with a further AND that keeps the computer's sides out. Without the parentheses, AND would bind more tightly than OR, and those filters would apply to the last spelling only.

Using OR instead of one query per spelling keeps the aggregates correct without further work. The database computes the sums and maxima over all matching rows at once, and a row that satisfies two of the conditions is still a single row, so nothing is counted twice. Running the record query per spelling and combining the results would mean rebuilding ThreeDartAverage from points and darts in C++, which is a second place to get that arithmetic wrong.

I keep the requested name first in the list of spellings even when the store has no such name. If the query for stored names fails, the figures then fall back to the exact match they use today. If the name simply does not occur in any case, the condition matches no rows and the record comes back with zeros, as it does now. A caller asking for a name nobody has used therefore sees no difference.

Long names need care, because the comment on kListedName says that a listed name at 64 characters stands for every stored name it begins. StoredSpellings returns names already cut to that length, and each spelling goes through NameMatches separately, so the prefix rule holds for every one of them. Two long names whose first 64 characters differ only in case now count as one person, which is the same rule applied consistently. I extend the comment to say so.

For the list, ReadPlayerNames walks the sorted spellings and keeps one only if names does not already contain it under Qt::CaseInsensitive. The first spelling in the present order wins, so "Anna" is kept over "anna", and the remaining names stay in their present sequence. Showing the most recently used spelling might be nicer, but it would need a look at the matches of every name, and the comment on that query makes a point of reading as little as possible. The repeated contains search is quadratic in the number of names, which is harmless for the few dozen the same comment expects.

The signatures stay as they are, so the match store, which passes its connection and the name straight through, needs no change. Each record or averages call now runs one additional query for the distinct names. I accept that cost, because the query reads names rather than every row of years of matches, and because the result is always current after a new match is stored.

One case deserves a mention: a match in which "Anna" played against "anna". Both sides now belong to the same person, so the match contributes two rows to the record and two points to the averages. Two sides with an identical name would already behave this way, so I add no special rule. Nothing is written to the store either, so the original spelling of every match survives, and merging names remains purely a matter of how they are read.

A test should store matches under "Anna" and "anna" and check that the list holds one entry, that the record is the same for either spelling and equals the combined figures, and that the averages come out in date order across both. A pair such as "Élodie" and "élodie" guards against someone later replacing the comparison with NOCASE. A computer side called "ANNA" in another match should still contribute nothing, which pins down the parentheses around the OR. Finally, "Anna" and "Anne" must remain two people.

@@ -30,7 +30,7 @@
 
 // Names are listed to 64 characters, however long a store holds them (a hand-edited store's
 // name of megabytes would otherwise fill the list and the record); a listed name at that
-// length stands for every stored name it begins.
+// length stands for every stored name it begins, in whatever letter case.
 constexpr auto kListedName = static_cast<int>(kNameLength);
 
 QString NameMatches(const QString& name)
@@ -38,6 +38,58 @@
     return name.toUcs4().size() >= kListedName
                ? QStringLiteral("substr(s.name, 1, %1) = ?").arg(kListedName)
                : QStringLiteral("s.name = ?");
+}
+
+// Every spelling people are stored under, as it is listed, sorted. One person may have several
+// that differ only in letter case ("Anna", "anna").
+QStringList StoredSpellings(const QSqlDatabase& database)
+{
+    QStringList spellings;
+    QSqlQuery query(database);
+    // The distinct names first (read off the names' index), then one row of a person for
+    // each: a store of years has tens of thousands of rows and a few dozen names.
+    if (ExecOverPeople(query,
+                       QStringLiteral("SELECT DISTINCT substr(n.name, 1, %1) AS shown"
+                                      " FROM (SELECT DISTINCT name FROM player_stats) n"
+                                      " WHERE EXISTS(SELECT 1 FROM player_stats s"
+                                      " WHERE s.name = n.name%2) ORDER BY shown")
+                           .arg(kListedName)
+                           .arg(QStringLiteral("%1")),
+                       {})) {
+        while (query.next()) {
+            spellings << query.value(0).toString();
+        }
+    }
+    return spellings;
+}
+
+// The rows of one person: the condition on `s`, and the values it binds.
+struct TPersonRows
+{
+    QString Condition;
+    QVariantList Values;
+};
+
+// The rows under `name` in any letter case. The cases are compared here and not in SQL: SQLite
+// knows the case of ASCII letters only ("Élodie" and "élodie" would stay two people).
+TPersonRows RowsOfPerson(const QSqlDatabase& database, const QString& name)
+{
+    // `name` itself is always looked for, even when the stored spellings cannot be read.
+    QStringList spellings{name};
+    const QStringList storedSpellings = StoredSpellings(database);
+    for (const QString& stored : storedSpellings) {
+        if (stored != name && stored.compare(name, Qt::CaseInsensitive) == 0) {
+            spellings << stored;
+        }
+    }
+    TPersonRows rows;
+    QStringList conditions;
+    for (const QString& spelling : spellings) {
+        conditions << NameMatches(spelling);
+        rows.Values << QVariant(spelling);
+    }
+    rows.Condition = u'(' + conditions.join(QStringLiteral(" OR ")) + u')';
+    return rows;
 }
 
 } // namespace
@@ -56,6 +108,7 @@
 TPlayerRecord ReadPlayerRecord(const QSqlDatabase& database, const QString& name)
 {
     TPlayerRecord record;
+    const TPersonRows person = RowsOfPerson(database, name);
     QSqlQuery query(database);
     if (!ExecOverPeople(
             query,
@@ -67,8 +120,8 @@
                                " MAX(s.highest_turn), SUM(s.count180), MAX(s.highest_checkout)"
                                " FROM player_stats s JOIN matches m ON m.id = s.match_id"
                                " WHERE ") +
-                NameMatches(name) + QStringLiteral("%1"),
-            {name}) ||
+                person.Condition + QStringLiteral("%1"),
+            person.Values) ||
         !query.next()) {
         return record;
     }
@@ -89,15 +142,16 @@
                                                              const QString& name)
 {
     std::vector<std::pair<QDateTime, double>> averages;
+    const TPersonRows person = RowsOfPerson(database, name);
     QSqlQuery query(database);
     if (ExecOverPeople(query,
                        QStringLiteral("SELECT m.started, s.points * 3.0 / s.darts"
                                       " FROM player_stats s JOIN matches m ON m.id = s.match_id"
                                       " WHERE ") +
-                           NameMatches(name) +
+                           person.Condition +
                            QStringLiteral(" AND s.darts > 0 AND m.game NOT IN ") +
                            OtherGamesSqlList() + QStringLiteral("%1 ORDER BY m.started, m.id"),
-                       {name})) {
+                       person.Values)) {
         while (query.next()) {
             averages.emplace_back(QDateTime::fromString(query.value(0).toString(), Qt::ISODate),
                                   query.value(1).toDouble());
@@ -109,19 +163,11 @@
 QStringList ReadPlayerNames(const QSqlDatabase& database)
 {
     QStringList names;
-    QSqlQuery query(database);
-    // The distinct names first (read off the names' index), then one row of a person for
-    // each: a store of years has tens of thousands of rows and a few dozen names.
-    if (ExecOverPeople(query,
-                       QStringLiteral("SELECT DISTINCT substr(n.name, 1, %1) AS shown"
-                                      " FROM (SELECT DISTINCT name FROM player_stats) n"
-                                      " WHERE EXISTS(SELECT 1 FROM player_stats s"
-                                      " WHERE s.name = n.name%2) ORDER BY shown")
-                           .arg(kListedName)
-                           .arg(QStringLiteral("%1")),
-                       {})) {
-        while (query.next()) {
-            names << query.value(0).toString();
+    const QStringList spellings = StoredSpellings(database);
+    for (const QString& spelling : spellings) {
+        // The first of a person's spellings stands for them all.
+        if (!names.contains(spelling, Qt::CaseInsensitive)) {
+            names << spelling;
         }
     }
     return names;
